OpaquePicture stretches a layer's picture over its bounds, but only a picture already in the size it is shown in gets the cheap row-by-row copy that a software OpenGL driver can do. A stretched picture goes through the general per-pixel path at every frame, and it looks blocky. With OpenGL, an upright stretched picture of ordinary window size should be scaled once per repaint and then drawn pixel for pixel, without a new copy for each step of a size animation. Stretched or turned pictures should look smooth on any backend, faded or opaque. Pictures shown at their own size must stay sharp.

WindowLayoutCopy exists so that a software OpenGL driver can put the layer's picture onto the window row by row. Its comment names the conditions: the pixels have the window's layout, nothing is blended, and the picture is drawn pixel for pixel. The present code takes care of the layout, but leaves the last condition to chance.

The size is where it goes wrong. `copy` takes its size from `layer->textureSize()`, and `glBlitFramebuffer` copies that rectangle onto an identical one. The result is as large as the layer, whatever rectangle the node covers. Yet this item is meant to stretch a picture over its own bounds, so a layer painted small to save work is an expected use. For such a layer the blit is paid for, and the driver still has to sample every pixel of the window at every frame.

The look suffers too. `show` gives both materials a texture but no filtering, and Qt's texture materials sample with `Nearest` by default. Take a layer of 480 by 270 shown over 1920 by 1080 at a device pixel ratio of 1. Today the copy is 480 by 270, and each of its pixels becomes a block of 4 by 4 on the window.

The blit is the natural place for the scaling, because `glBlitFramebuffer` accepts rectangles of different sizes and can filter linearly. So `copy` takes the wanted size as a second argument, reads the whole layer and writes a copy of that size. It uses `GL_LINEAR` when the two sizes differ and `GL_NEAREST` when they are equal. In the example the copy becomes 1920 by 1080, is made again when the layer repaints, and is drawn pixel for pixel in between.

Merely switching the materials to linear filtering would be a much smaller change, and it would cure the blocks. It would leave the cost where it is, though, since the driver would then mix neighbouring pixels at every frame. I still need linear filtering for the cases in which no copy of the right size exists, so `show` now takes the filtering along with the texture and sets it on both materials.

The node has to know how many window pixels it covers. The item's bounds are not enough, because an ancestor may be scaled. A size worked out in `set` could also go stale, since an ancestor's scale can probably change without this item being updated. `preprocess` runs before each frame, so I work the size out there: I walk up the parents, multiply the matrices of the transform nodes, map `m_rect`, and multiply by the window's `effectiveDevicePixelRatio`.

If the combined transform is more than a scale and a translation, the picture's pixels cannot line up with the window's. `windowPixels` then returns an empty size, and the copy keeps the layer's own size as it does now. The difference is that it is sampled linearly, so a turned picture gets smoother edges inside. Its size stays empty while it turns, so turning does not by itself cause new copies.

Animated sizes are the trap in this approach. If an ancestor grows the picture from 1000 to 1010 to 1020 pixels, a copy in the exact size would mean a new texture and a new blit at every step. I therefore remember the pixel size of the previous frame and copy only when the current one is equal. Otherwise the layer itself is shown for that frame, stretched with linear filtering, which loses no detail.

This rule means that the first frame of an upright picture also shows the layer directly, and the copy follows at the second frame. If no second frame comes, nothing is lost: the picture is right, and a copy would have served nobody. The existing test `m_shown != m_copy.picture()` makes the copy catch up, because the layer is what was shown last. That also covers a layer that repaints during the animation and is quiet afterwards.

The same rule keeps the texture pointers safe. A change of size makes `allocate` replace the copy's texture, so the materials must never keep the old one. A changed pixel size always shows the layer first, so the copy that follows differs from `m_shown` and `show` runs. If the layer's own size changes, the layer has presumably been repainted, and `painted` makes `show` run.

Pictures that are not really stretched need care. A layer probably rounds its size up to whole units, so a picture 100.3 units wide at a ratio of 1 has a layer of 101 pixels but covers 100 after rounding. A strict comparison would scale 101 to 100 and soften text that is sharp today. `fits` therefore accepts a texture that is larger by at most the device pixel ratio rounded up, which is 1 here. Such a layer is copied in its own size and drawn with `Nearest`, as at present.

A strong zoom needs a limit as well, because a picture enlarged ten times could ask for an enormous texture of which the window shows only a part. Above 4096 pixels on either side, `copySize` falls back to the layer's own size and the drawing does the stretching. A layer that already fits its rectangle is not held to that limit, so a large window with a matching layer keeps its fast copy.

Where `copy` returns false, as it does for OpenGL ES or without a native OpenGL texture, `m_copyable` turns false and the layer itself is shown. There the gain is only in looks, because the filtering is chosen from whichever texture is shown. Both materials receive the same filtering, so a picture does not change its look when it starts to fade.

A test should render a small two-coloured layer over a larger item for at least two frames, and check that the colours blend at the border instead of forming a hard step. A second check should show a layer at its own size and expect the exact pixels back. A third should change an ancestor's scale between frames, let it rest for a frame, and compare the result with the same scene built at the final scale. Whether the driver then takes its row path has to be measured by hand.

@@ -7,6 +7,9 @@
 #include <QSGMaterialShader>
 #include <QSGTextureMaterial>
 #include <QSGTextureProvider>
+#include <QSGTransformNode>
+#include <QTransform>
+#include <QtMath>
 
 #include <cstring>
 #include <memory>
@@ -75,7 +78,10 @@
 // pixels are (blue, green, red, alpha), each time the layer paints it afresh. A
 // software OpenGL driver copies such a picture onto the window row by row when it is
 // drawn pixel for pixel without blending; a picture in the layer's own layout (red
-// first) goes through the driver's general per-pixel path instead, at every frame.
+// first), or one that is stretched as it is drawn, goes through the driver's general
+// per-pixel path instead, at every frame. So the copy can be made in the size it is
+// shown in: a layer of another size is then stretched once each time it is painted,
+// and not once for every frame.
 class WindowLayoutCopy
 {
 public:
@@ -101,15 +107,16 @@
 
     QSGTexture *picture() const { return m_picture.get(); }
 
-    // Copies the layer's picture; false (and nothing to show) where that cannot be done.
-    bool copy(QSGTexture *layer)
+    // Copies the layer's whole picture, stretched smoothly to the given size where its
+    // own is another; false (and nothing to show) where that cannot be done.
+    bool copy(QSGTexture *layer, QSize size)
     {
         const auto *native = layer->nativeInterface<QNativeInterface::QSGOpenGLTexture>();
         QOpenGLContext *context = QOpenGLContext::currentContext();
         if (!native || !context || context->isOpenGLES())
             return false;
         QOpenGLExtraFunctions *gl = context->extraFunctions();
-        const QSize size = layer->textureSize();
+        const QSize painted = layer->textureSize();
         m_window->beginExternalCommands();
         if (size != m_size)
             allocate(gl, size);
@@ -121,8 +128,8 @@
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffers[0]);
         gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, native->nativeTexture(), 0);
         gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffers[1]);
-        gl->glBlitFramebuffer(0, 0, size.width(), size.height(), 0, 0, size.width(), size.height(),
-                              GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gl->glBlitFramebuffer(0, 0, painted.width(), painted.height(), 0, 0, size.width(), size.height(),
+                              GL_COLOR_BUFFER_BIT, size == painted ? GL_NEAREST : GL_LINEAR);
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
         gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
         if (scissor)
@@ -169,6 +176,7 @@
 public:
     explicit PictureNode(QQuickWindow *window)
         : m_geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4)
+        , m_window(window)
         , m_copy(window)
     {
         setGeometry(&m_geometry);
@@ -182,7 +190,7 @@
     {
         if (layer != m_layer) {
             m_layer = layer;
-            show(layer);
+            show(layer, m_faded.filtering()); // preprocess() settles the filtering
         }
         if (rect != m_rect) {
             m_rect = rect;
@@ -192,24 +200,81 @@
     }
 
     // A layer paints its picture afresh here, before the frame that shows it, when
-    // something inside it has changed; the copy follows it.
+    // something inside it has changed; the copy follows it. While the picture's size in
+    // the window changes from frame to frame, the layer itself is shown, stretched as it
+    // is drawn: a copy in each size on the way would serve for a single frame.
     void preprocess() override
     {
         auto *layer = qobject_cast<QSGDynamicTexture *>(m_layer);
         const bool painted = layer && layer->updateTexture();
-        if (m_copyable && !m_layer->textureSize().isEmpty() && (painted || m_shown != m_copy.picture()))
-            m_copyable = m_copy.copy(m_layer);
-        QSGTexture *shown = m_copyable && m_copy.picture() ? m_copy.picture() : m_layer;
-        if (painted || shown != m_shown)
-            show(shown);
+        const QSize pixels = windowPixels();
+        const bool settled = pixels == m_pixels;
+        m_pixels = pixels;
+
+        QSGTexture *shown = m_layer;
+        if (m_copyable && settled) {
+            if (!m_layer->textureSize().isEmpty() && (painted || m_shown != m_copy.picture()))
+                m_copyable = m_copy.copy(m_layer, copySize());
+            if (m_copyable && m_copy.picture())
+                shown = m_copy.picture();
+        }
+        const QSGTexture::Filtering filtering =
+            fits(shown->textureSize()) ? QSGTexture::Nearest : QSGTexture::Linear;
+        if (painted || shown != m_shown || filtering != m_faded.filtering())
+            show(shown, filtering);
     }
 
 private:
-    void show(QSGTexture *texture)
+    // The longest side a picture is stretched to ahead of drawing. Beyond it (a strong
+    // zoom, of which the window shows a part) the copy would only take up memory.
+    static constexpr int LongestStretched = 4096;
+
+    // The size the rectangle has on the window, in the window's pixels; empty where it is
+    // turned or slanted, so that no picture's pixels can fall on the window's own.
+    QSize windowPixels() const
+    {
+        QMatrix4x4 matrix;
+        for (const QSGNode *node = parent(); node; node = node->parent()) {
+            if (node->type() == TransformNodeType)
+                matrix = static_cast<const QSGTransformNode *>(node)->matrix() * matrix;
+        }
+        const QTransform placed = matrix.toTransform();
+        if (placed.type() > QTransform::TxScale)
+            return QSize();
+        return (placed.mapRect(m_rect).size() * m_window->effectiveDevicePixelRatio()).toSize();
+    }
+
+    // Whether a picture of this size counts as drawn pixel for pixel. A layer rounds its
+    // size up to whole units, so it may be slightly larger than what it covers; it is
+    // not stretched for that, which would only blur it.
+    bool fits(QSize size) const
+    {
+        if (m_pixels.isEmpty())
+            return false;
+        const int slack = qCeil(m_window->effectiveDevicePixelRatio());
+        const QSize over = size - m_pixels;
+        return over.width() >= 0 && over.width() <= slack && over.height() >= 0 && over.height() <= slack;
+    }
+
+    // The size to copy the layer in: the one it is shown in, or its own where that fits
+    // already or where stretching it ahead of drawing is of no use.
+    QSize copySize() const
+    {
+        const QSize own = m_layer->textureSize();
+        if (m_pixels.isEmpty() || fits(own))
+            return own;
+        if (m_pixels.width() > LongestStretched || m_pixels.height() > LongestStretched)
+            return own;
+        return m_pixels;
+    }
+
+    void show(QSGTexture *texture, QSGTexture::Filtering filtering)
     {
         m_shown = texture;
         m_faded.setTexture(texture);
+        m_faded.setFiltering(filtering);
         m_copied.setTexture(texture);
+        m_copied.setFiltering(filtering);
         markDirty(DirtyMaterial);
     }
 
@@ -219,6 +284,8 @@
     QRectF m_rect;
     QSGTexture *m_layer = nullptr;
     QSGTexture *m_shown = nullptr;
+    QQuickWindow *m_window;
+    QSize m_pixels; // what the rectangle covered on the window at the latest frame
     WindowLayoutCopy m_copy;
     bool m_copyable = true;
 };
